In mark_unchanged_files, working out which folder an earlier install of a mod occupies is tangled into the per-mod loop, next to an error code that nothing uses. Separate that decision so the loop reads as the comparison it performs, with the same files kept as today.

The loop in mark_unchanged_files starts each mod by declaring an empty folder path and filling it in one of two branches. In direct mode the path is the game's Data folder. Otherwise it is the mod's own folder under mo2_mods_dir(), provided that the name gives a valid folder name and the folder carries our marker. A continue sits inside the second branch, and a second continue follows for a path that is no plain folder. The reader has to track a mutable variable and two exits before the comparison begins. The std::error_code declared in between is passed to nothing, since seen_plain_folder takes only the path.

I want the choice of folder in a small file-local function, earlier_install_folder, that returns an optional path, where an empty result means that nothing may be kept. The loop then has one guard, which skips the mod when there is no path or when the path is not a plain folder. A conditional expression inside the loop would not do, because the marker test needs the sanitised folder name between the two steps. I leave the plain-folder test in the loop because it applies to both modes, and the comment about the player's own folders moves with the marker test it explains.

With run.direct set and the game in /games/a, both forms arrive at /games/a/Data, whatever the mod is called. With run.direct unset and an empty name, mod_folder_name refuses the name: today the inner continue skips the mod, and afterwards the function returns std::nullopt and the guard skips it. A valid name whose folder lacks the marker takes the same route. The guard tests the optional before dereferencing it, so seen_plain_folder is not called for a mod without a path, just as now.

SafeTree is still built from the same path, only dereferenced. No caller should notice a difference. Tests worth having are a managed folder whose matching file is kept, an unmarked folder from which nothing is kept, and direct mode reading from Data.

@@ -29,6 +29,16 @@
 // The name is raw JSON from the plan; get would throw on another type, so a malformed name reads
 // as empty and the mod can still be reported.
 std::string mod_name_of(const PlanMod& mod) { return mod.name.is_string() ? mod.name.get<std::string>() : ""; }
+
+// The folder an earlier install of the mod went into, or nothing when no file may be kept from it.
+std::optional<fs::path> earlier_install_folder(const PipelineRun& run, const std::string& name) {
+  if (run.direct) return run.game / "Data";
+  const auto folder_name = mod_folder_name(name);
+  // A folder without our marker is the player's, not an earlier install: nothing is kept from
+  // it, and the install moves it aside whole.
+  if (!folder_name || !is_managed_mod(folder_name.value())) return std::nullopt;
+  return mo2_mods_dir() / platform::path_from_utf8(folder_name.value());
+}
 
 // For log lines only: ids without a record, or whose record has no text name, are left out.
 std::string archive_names(const ArchiveIndex& archives, const std::vector<std::string>& ids) {
@@ -76,19 +86,9 @@
   for (std::size_t n = 0; n < queued; ++n) {
     PlanMod& mod = run.to_install[n];
     const std::string name = mod_name_of(mod);
-    fs::path folder;
-    if (run.direct) {
-      folder = run.game / "Data";
-    } else {
-      auto folder_name = mod_folder_name(name);
-      // A folder without our marker is the player's, not an earlier install: nothing is kept from
-      // it, and the install moves it aside whole.
-      if (!folder_name || !is_managed_mod(folder_name.value())) continue;
-      folder = mo2_mods_dir() / platform::path_from_utf8(folder_name.value());
-    }
-    std::error_code ec;
-    if (!platform::seen_plain_folder(folder)) continue;
-    SafeTree tree = run.direct ? game_folder_tree(run.game, folder) : SafeTree(folder);
+    const auto folder = earlier_install_folder(run, name);
+    if (!folder || !platform::seen_plain_folder(*folder)) continue;
+    SafeTree tree = run.direct ? game_folder_tree(run.game, *folder) : SafeTree(*folder);
     std::uint64_t total = 0;
     for (const auto& f : mod.files)
       if (auto s = json_uint64(f.size)) total += *s;
